The tray tells its owner that the icon is shown or gone only when the item's connection to the StatusNotifier watcher changes. The watcher can keep running while the panel that draws the icon quits or restarts, and then the owner still believes that the icon is on screen. We want onShownChanged to follow both the connection and the presence of a registered host, also when several hosts come and go. After a connection, the owner should hear once the watcher has been asked, with the last known state standing if no answer comes. Repeats of the same state should not be passed on.

The handler onConnectionChanged takes the library's connected flag and hands it straight to events.onShownChanged. That flag describes the link between the item and the watcher. The owner wants to know something else: TrayIcon documents onShownChanged as telling when the icon went or came back, and an icon is only visible while a host draws it.

The two things can differ, because org.kde.StatusNotifierWatcher is a registry and the host is a client of it. On a desktop where they are separate processes, the panel can crash and the watcher stays on the bus. The library then probably has no reason to emit its connection signal, since its registration is still valid. The file already treats the host as a separate fact at start, when statusNotifierHostPresent reads IsStatusNotifierHostRegistered. What is missing is any use of that fact later on.

So I define shown as the conjunction of two states, connected_ and hostRegistered_. The first comes from the library as today. The second comes from the watcher, which announces host changes with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the same interface and object path. I subscribe once to the watcher's interface and let the handler ignore signals whose names do not start with StatusNotifierHost, so that items coming and going cost a string comparison and no further bus traffic.

The tempting shortcut is to set hostRegistered_ directly from the signal name. I decide against it because several hosts may be registered at once, and the departure of one of them does not mean that no host is left. The property is the watcher's own summary, so each host signal only triggers a fresh read of it. Polling would also work, but it would wake the process for nothing and react late.

The read at start uses g_dbus_connection_call_sync and may block for up to 1000 ms. That is tolerable once, before the icon exists, but not inside a signal handler on the GTK main loop. The later reads therefore use g_dbus_connection_call with the same arguments, the same 1000 ms limit and the same G_DBUS_CALL_FLAGS_NO_AUTO_START. Unpacking the variant and checking for a boolean is identical in both paths, so it moves into hostRegisteredIn, and statusNotifierHostPresent keeps its results: false for a null reply, otherwise the boolean that was read.

An asynchronous answer raises a lifetime question, since the tray may be destroyed while a read is under way. The destructor cancels the read, and GIO then still invokes the callback, with G_IO_ERROR_CANCELLED. The callback checks for that error before it uses self, so it never touches a tray that is gone. The same mechanism handles overlapping reads: askForHost cancels the previous one, and only the latest answer counts. The destructor also unsubscribes from the watcher and releases the tray's reference to the bus.

A new connection needs care, because the watcher behind it may have just restarted and have no host yet. If I reported true immediately, the owner could hear true and then false a moment later. So on connected I ask first and report when the answer arrives. A lost connection needs no question and is reported at once. If the session bus cannot be obtained in the constructor, there is nobody to ask, and connection changes are reported directly, much as now.

A read can also fail without being cancelled, for instance when a busy watcher exceeds the timeout. Treating that as no host would leave the owner with a wrong false until the next signal. I keep the last known value instead. It starts as true, because TrayIcon::create makes the item only after a host has been found. If the watcher has really vanished, the connection signal should cover that case.

Host signals that arrive before the item is first connected are ignored. Otherwise the owner could hear a false that says nothing more than that registration is still under way. Nothing is lost by this, because the first connection asks for the property anyway.

Since two sources now feed one callback, the same value can be computed several times in a row, for example when a second panel registers. I remember the last value that was told in told_ and stay silent if it has not changed. The value -1 means that nothing has been told yet, so a first false still reaches the owner. The owner may notice that consecutive identical calls no longer occur, which fits a callback named onShownChanged.

Take a tray that is connected, whose only host exits while the watcher stays. Under the present lines the connected flag was passed on as true earlier, and no handler here reacts to the host's exit, so the owner keeps true. Under the new lines the unregister signal triggers a read, the property is false, connected_ && hostRegistered_ becomes false, and the owner hears false. When the panel returns, the next read yields true and the owner hears true. Now take two hosts, of which one leaves: the read still yields true, told_ is already 1, and the callback is not invoked.

A test would run a fake watcher on a private session bus. It should pin down that true arrives only after the property has been read on connecting, that dropping the last host gives exactly one false while the connection lasts, and that dropping one of two hosts gives no call. It should also check that an unanswered read keeps the previous state, and that destroying the tray with a read outstanding leads to no callback. The opening comment, which speaks of one signal handler passing on each connection change, has to describe the combined rule instead.

@@ -12,14 +12,16 @@
 // Asks the session bus whether a StatusNotifier host is registered and, for a menu and an image
 // file, puts an item on that bus. The question comes first: statusNotifierHostPresent blocks for
 // its answer, and TrayIcon::create makes the item only on a yes. From then on the library drives
-// the tray object, whose one signal handler passes each change of the connection on to the owner's
-// callback.
+// the tray object, which also listens to the watcher. The owner's callback hears when the icon
+// comes or goes: it is shown while the item is connected and a host is registered.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace agent {
 namespace {
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
 
 // Only an existing session bus is asked: GLib would otherwise try to start one.
 bool sessionBusExists() {
@@ -31,6 +33,18 @@
   struct stat status {};
   return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 &&
          S_ISSOCK(status.st_mode);
+}
+
+// Reads the watcher's reply to a Get of kHostProperty. The reply stays the caller's.
+bool hostRegisteredIn(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The property arrives wrapped in a variant, so its type is known only here;
+  // g_variant_get_boolean may be called on a boolean only.
+  const bool registered =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return registered;
 }
 
 class StatusNotifierTray final : public TrayIcon {
@@ -57,12 +71,24 @@
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                      G_CALLBACK(onConnectionChanged), this);
+    // The watcher can outlive a host. The connection then stays, and only the watcher tells.
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus_) {
+      watcherSignals_ = g_dbus_connection_signal_subscribe(
+          bus_, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          onWatcherSignal, this, nullptr);
+    }
   }
   ~StatusNotifierTray() override {
     // Must come before the unref: if something else still holds the indicator, it lives on and
     // would call the handler with a destroyed tray.
     g_signal_handlers_disconnect_by_data(indicator_, this);
     g_object_unref(indicator_);
+    if (bus_) g_dbus_connection_signal_unsubscribe(bus_, watcherSignals_);
+    // onHostAnswer still runs for a cancelled question, but leaves the tray alone.
+    g_cancellable_cancel(question_);
+    g_clear_object(&question_);
+    g_clear_object(&bus_);
   }
   StatusNotifierTray(const StatusNotifierTray&) = delete;
   StatusNotifierTray& operator=(const StatusNotifierTray&) = delete;
@@ -72,12 +98,64 @@
 
  private:
   static void onConnectionChanged(AppIndicator*, gboolean connected, gpointer self) {
-    auto& events = static_cast<StatusNotifierTray*>(self)->events_;
-    if (events.onShownChanged) events.onShownChanged(connected);
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    tray->connected_ = connected;
+    // A restarted watcher may have no host yet, so a new connection is not reported unasked.
+    if (connected && tray->bus_) {
+      tray->askForHost();
+    } else {
+      tray->tellShown();
+    }
+  }
+
+  // One of several hosts may have come or gone, so the signal only prompts the question. Before
+  // the item is connected there is nothing to tell, and connecting asks anyway.
+  static void onWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar* signal, GVariant*, gpointer self) {
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    if (tray->connected_ && g_str_has_prefix(signal, "StatusNotifierHost")) tray->askForHost();
+  }
+
+  // Does not block. Only the latest question counts: an earlier one is cancelled.
+  void askForHost() {
+    g_cancellable_cancel(question_);
+    g_clear_object(&question_);
+    question_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, question_, onHostAnswer, this);
+  }
+
+  static void onHostAnswer(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;  // the tray may be gone
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    // Without an answer the last known state stands.
+    if (reply) {
+      tray->hostRegistered_ = hostRegisteredIn(reply);
+      g_variant_unref(reply);
+    }
+    tray->tellShown();
+  }
+
+  void tellShown() {
+    const bool shown = connected_ && hostRegistered_;
+    if (told_ == static_cast<int>(shown)) return;
+    told_ = shown;
+    if (events_.onShownChanged) events_.onShownChanged(shown);
   }
 
   Events events_;
   AppIndicator* indicator_;
+  GDBusConnection* bus_ = nullptr;
+  guint watcherSignals_ = 0;
+  GCancellable* question_ = nullptr;
+  bool connected_ = false;
+  bool hostRegistered_ = true;  // TrayIcon::create has just found a host
+  int told_ = -1;               // the last state told to the owner, -1 before the first
 };
 
 }  // namespace
@@ -89,18 +167,12 @@
   // Blocks the caller for up to 1000 ms. Without a running watcher the call fails instead of
   // starting one, and a null reply counts as no host.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) return false;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // The property arrives wrapped in a variant, so its type is known only here;
-  // g_variant_get_boolean may be called on a boolean only.
-  const bool registered =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
+  const bool registered = hostRegisteredIn(reply);
   g_variant_unref(reply);
   return registered;
 }
